The timeout given for a remote call does not bound the call. Connecting and finding the object may use up nearly all of it, and waiting for the answer then gets the full timeout again, so a user who asks for three seconds can wait almost six. Time already spent on the bus should count against the wait for the answer, which may therefore report a timeout sooner than today. A timeout of 0 must still mean no limit. When connecting fails, the alarm should also not stay armed after the error is returned.

The present code applies `remote.timeout_ms` twice. `call_remote` arms a real-time interval timer with it before `bv_ubus_connect`, and `call` disarms that timer once `bv_ubus_lookup_id` has returned. Then `bv_ubus_invoke` gets the same `remote.timeout_ms` as its own limit. Each limit is reasonable by itself, because connecting and the lookup wait without limit in the bus library, while the invocation takes a timeout argument. Nothing carries the elapsed time from the first phase to the second, though, so the two limits add up.

Take a timeout of 3000 ms and a bus that needs 2000 ms for the connection and the lookup. Today the alarm is disarmed with one second to go, the invocation may wait another 3000 ms, and the user sees "no answer in time" after about five seconds. With one shared limit the invocation gets about 1000 ms, and the same message comes after about three. On a fast bus the first phase takes very little, so the difference is negligible there.

There is a second, smaller fault in the same mechanism. If `bv_ubus_connect` returns null, `call_remote` returns "cannot connect to the bus" without disarming the timer. The process then still has a SIGALRM pending while it handles the error. A caller that exits at once is not hurt, but one that goes on for longer than the timeout gets a signal for a call that is already over. `set_alarm` leaves the disarming to whoever remembers it, and this return path does not.

Both faults suggest that the timer and its timeout belong in one object, so I replace `set_alarm` with a small class, `TimeLimit`. Its constructor arms the alarm exactly as `set_alarm` does now, its destructor disarms it on every way out of `call_remote`, and its `stop` method disarms it and returns the remaining milliseconds. `call` takes the object by reference and calls `stop` right after the lookup, where `set_alarm(0)` stands today. The alarm therefore still covers the same two steps, and a SIGALRM cannot interrupt the building of the request.

I considered reading a monotonic clock before the connection and again after the lookup. That works, but it introduces a second time source beside a timer that is already counting down. `setitimer` hands back the previous setting through its third argument, which is the time left at the moment of disarming. One system call therefore both stops the alarm and answers the question, with no gap between the two. Keeping the alarm running through the invocation is not a good alternative either, because an ordinary timeout of the function would then arrive as a signal instead of as the status that `bv_bus_status_text` turns into a message.

The delicate value is 0, which `bv_ubus_invoke` takes as no limit. If the timeout is 0, the timer is never armed and `stop` must return 0, so it returns the given timeout unchanged whenever that is not positive. If there is a timeout, the result must never be 0, or a call that has almost used up its time would wait forever. With 400 microseconds left, plain division by 1000 would give exactly that, so I round up and get 1. Should the alarm have fired and a signal handler have returned, the timer reads zero, and the lower bound of 1 ms still holds.

I also bound the result from above by the timeout itself, so that rounding in the timer can never grant more than the caller asked for. `std::clamp` expresses both bounds at once and needs `<algorithm>`. The sum is computed in `int64_t`, because the width of `tv_sec` differs between platforms. After the clamp the value lies between 1 and an `int`, so the cast back is safe. Calling `stop` a second time, as the destructor does after a normal call, only disarms an idle timer, and its result is discarded.

The interface does not change. `bv-call`'s main program still passes the same `Remote` with the same field, and the header's promise that SIGALRM comes when the bus is too slow before the call itself remains true. The visible difference is that the wait for the answer can end earlier than before. The comment at the top of the file should state that one timeout covers these steps, since that is otherwise easy to miss.

A test should use a stand-in bus that delays the lookup and an object that does not answer, then check that the total time stays near the timeout and well below twice that value. A second case should use timeout 0 with a slow but successful function and expect its result. A third should point `socket` at a path where nothing listens and check with `getitimer` that no timer is armed after `call_remote` returns. I would allow generous margins in the first case, because scheduling adds some delay.

@@ -1,5 +1,7 @@
 // The messages are those of bv_ubus_client_call(), which cannot tell the bus's answers from the
 // function's: a result of 2 may be either, and a missing object shows late. Here they stay apart.
+//
+// One timeout covers connecting, the lookup and the wait for the answer.
 
 #include "tools/call/remote.h"
 
@@ -9,6 +11,8 @@
 #include "os/owned.h"
 
 #include <sys/time.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,19 +48,43 @@
     reply.fault = read_reply(message, reply);
 }
 
-// SIGALRM comes after the timeout; with 0 it does not come.
-void set_alarm(int timeout_ms)
-{
-    const itimerval timer = {{0, 0}, {timeout_ms / 1000, timeout_ms % 1000 * 1000}};
-    setitimer(ITIMER_REAL, &timer, nullptr);
-}
+// The time limit of a whole call. Connecting and the lookup have no limit of their own, so SIGALRM
+// comes after the timeout; with 0 it does not come. The invocation gets the time they left over.
+class TimeLimit {
+public:
+    explicit TimeLimit(int timeout_ms) : timeout_ms_(timeout_ms)
+    {
+        const itimerval timer = {{0, 0}, {timeout_ms / 1000, timeout_ms % 1000 * 1000}};
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+    ~TimeLimit() { stop(); }
+    TimeLimit(const TimeLimit &) = delete;
+    TimeLimit &operator=(const TimeLimit &) = delete;
 
-// Calls over an open connection.
-const char *call(ubus_context *bus, const Remote &remote, Reply &reply)
+    // Disarms the alarm and returns the milliseconds that were left. Without a timeout that is 0,
+    // which the bus takes for no limit; with one it is therefore at least 1.
+    int stop()
+    {
+        const itimerval off = {};
+        itimerval left = {};
+        setitimer(ITIMER_REAL, &off, &left);
+        if (timeout_ms_ <= 0)
+            return timeout_ms_;
+        const int64_t left_ms =
+            int64_t{left.it_value.tv_sec} * 1000 + (left.it_value.tv_usec + 999) / 1000;
+        return static_cast<int>(std::clamp<int64_t>(left_ms, 1, timeout_ms_));
+    }
+
+private:
+    int timeout_ms_;
+};
+
+// Calls over an open connection, within what is left of the limit.
+const char *call(ubus_context *bus, const Remote &remote, TimeLimit &limit, Reply &reply)
 {
     uint32_t object;
     int status = bv_ubus_lookup_id(bus, remote.object, &object);
-    set_alarm(0); // the call itself has a limit
+    const int left_ms = limit.stop(); // the invocation keeps to it without the alarm
     if (status != UBUS_STATUS_OK)
         return bv_bus_status_text(status);
 
@@ -65,7 +93,7 @@
         return "out of memory";
     reply.fault = "the function was run, but did not answer";
     status = bv_ubus_invoke(bus, object, bv::kMethodName, request.head, take_reply, &reply,
-                            remote.timeout_ms);
+                            left_ms);
     bv_blob_buf_free(&request);
     return status != UBUS_STATUS_OK ? bv_bus_status_text(status) : reply.fault;
 }
@@ -74,12 +102,12 @@
 
 const char *tools::call_remote(const Remote &remote, Buffer &bytes, uint32_t &result)
 {
-    set_alarm(remote.timeout_ms);
+    TimeLimit limit(remote.timeout_ms);
     const Connection bus(bv_ubus_connect(remote.socket));
     if (!bus)
         return "cannot connect to the bus";
     Reply reply = {bytes, 0, nullptr};
-    const char *fault = call(bus.get(), remote, reply);
+    const char *fault = call(bus.get(), remote, limit, reply);
     result = reply.result;
     return fault;
 }
